The encoder tests only compare the look-up by picture type with the look-up by MIME type. If both made the same mistake, such as swapping gif and tiff, every check would still pass. Nothing here checks what a saved file contains either, although the extension is supposed to decide that. Please check the encoder for each picture type against what GDI+ itself reports, and include 5, the first value past the valid types. Also check that files saved under typical names, through both the wide and the ANSI function, really hold the expected format, including png content for "tif", unknown and missing extensions.

The encoder test takes a picture type and a MIME type from each row of kEncoders, asks Gdiplus_GetEncoderClsidByPictureType and Gdiplus_GetEncoderClsidByFormatTypeA for a class id each, and requires the two ids to be equal. That proves the two functions agree with each other. It does not prove that either of them is right, because neither id is ever compared with anything outside this API.

The functions probably share code, since a look-up by type can simply pick a MIME string and pass it on. If that shared part went wrong, both answers would go wrong together. Suppose it confused gif and tiff: for the row {"image/gif", 2}, byType and byMime would both be the tiff encoder, and IsEqualCLSID would return true. The pairwise comparison after the loop would not help, because five swapped encoders are still five different encoders.

So I need a reference that does not come from the code under test, and GDI+ provides one. Gdiplus::GetImageEncoders returns the installed encoders, each with its Clsid and its MimeType. A small helper, ListedMimeType, finds the entry with a given class id and returns its MIME type. In the gif and tiff example it returns "image/tiff" for type 2 while the row says "image/gif", so the new check fails. With a correct look-up both sides are "image/gif".

I considered comparing the FormatID of an entry with the ImageFormat GUID constants of GDI+ instead. The MIME type is the better choice because kEncoders already holds it, so the table needs no further column. It is also readable in a failure message, which a GUID is not. Hard-coding the five class ids would be independent too, but it would fill the file with opaque numbers.

The helper has to respect how GDI+ hands out the list. GetImageEncodersSize reports a count and a size in bytes, and the size covers the strings as well as the ImageCodecInfo entries. A buffer of count entries would therefore be too small, so I allocate a byte block of the reported size. MimeType points into that block, so the helper returns a std::wstring copy rather than the pointer. If the list cannot be read or holds no matching entry, the result is empty, and the comparison fails because every row has a real MIME type.

The same table has two smaller weaknesses. The comment on mime says that NULL means no encoder is expected, but no row holds NULL, and the loop asserts success for every row, so such a row could only fail. I replace it with what the field now means. The rows outside the valid types are 7 and -1, which skip the value right after png. The API header says that any other value counts as BMP, so 5 must give the bmp encoder too, and it is the value an off-by-one bound would get wrong.

The second gap is one step further on. The header says that Gdiplus_SaveBitmapToFileW and its ANSI form choose the encoder by the path's picture type. This file pins the type of a name and the encoder of a type separately, but no test here follows a name through to the bytes on disk. A save function that mapped extensions in its own way would go unnoticed by these tests, so I save a small image under several names and read the start of each file.

The leading bytes are enough to identify the format. BMP starts with "BM", JPEG with FF D8 FF, GIF with "GIF8", and PNG has its eight-byte signature. For TIFF I expect "II*" followed by a zero byte, the little-endian header that the GDI+ encoder should write on the platforms this code targets. Because that signature contains a zero byte, I store an explicit length with each one and compare with memcmp instead of a string function. HasSignature also checks the file size first, so an empty or truncated file fails instead of being read past its end.

The names cover the surprising cases as well as the obvious ones. "s.tiff" must produce a TIFF file, while "s.tif" has picture type 4 and must therefore hold PNG data. The same applies to "s.txt" and to plain "s". The name "s.bmp.png" shows that the last extension decides, and "s.JPG" that case does not matter. Someone may later want "tif" to mean TIFF, and that is a fair wish, but it would change behaviour and should then fail a test visibly. Here I only record what the API promises today.

Both save functions run for every name, and they must not write to the same file. If they did, an ANSI call that returned TRUE without writing anything would pass on the content left by the wide call. I prefix the names with "w_" and "a_", which leaves the extension as it is. One ScratchFolder holds all the files and removes them at the end, and BitmapPtr frees the image through Gdiplus_DeleteBitmap, as the header requires.

The pairwise comparison stays, since it states directly that no two types share an encoder. Its comment needs care, though. It says that the test by MIME type alone would also pass if every look-up returned the same encoder, and that stops being true once the loop consults the list of GDI+. I reword it so that it speaks only of the two look-ups agreeing with each other. The opening comment of the file should also mention saved files, since they become part of its subject.

@@ -1,11 +1,36 @@
-// Picture types of file names and encoder look-up.
+// Picture types of file names, encoder look-up and the format of saved files.
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// For plain ASCII text only.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The MIME type that GDI+ itself lists for an encoder; empty when it lists none with this id.
+std::wstring ListedMimeType(const CLSID& clsid)
+{
+    UINT count = 0, bytes = 0;
+    Gdiplus::GetImageEncodersSize(&count, &bytes);
+    // The size covers the strings that the entries point to, not just the entries.
+    std::vector<BYTE> block(bytes);
+    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(block.data());
+    if (bytes == 0 || Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok)
+        return std::wstring();
+    for (UINT i = 0; i < count; ++i)
+        if (IsEqualCLSID(codecs[i].Clsid, clsid))
+            return codecs[i].MimeType;
+    return std::wstring();
+}
 
 struct NameCase {
     const char* path;
@@ -36,14 +61,14 @@
 }
 
 struct EncoderCase {
-    const char* mime;   // NULL: no encoder expected
+    const char* mime;   // as GDI+ lists it for the expected encoder
     int pictureType;
 };
 
-// 7 and -1 lie outside the types 0 to 4 and must fall back to the bmp encoder.
+// 5, 7 and -1 lie outside the types 0 to 4 and must fall back to the bmp encoder.
 const EncoderCase kEncoders[] = {
     {"image/bmp", 0}, {"image/jpeg", 1}, {"image/gif", 2}, {"image/tiff", 3}, {"image/png", 4},
-    {"image/bmp", 7}, {"image/bmp", -1},
+    {"image/bmp", 5}, {"image/bmp", 7},  {"image/bmp", -1},
 };
 
 TEST(EncoderLookup, PictureTypesPickTheirEncoderAndOtherTypesGiveBmp)
@@ -56,13 +81,15 @@
         ASSERT_TRUE(Gdiplus_GetEncoderClsidByPictureType(c.pictureType, &byType));
         ASSERT_TRUE(Gdiplus_GetEncoderClsidByFormatTypeA(c.mime, &byMime));
         EXPECT_TRUE(IsEqualCLSID(byType, byMime));
+        // Look-ups that agree can still share one mistake, so GDI+ has to confirm the encoder.
+        EXPECT_EQ(ListedMimeType(byType), Widen(c.mime));
     }
     // Five different encoders.
     CLSID all[5];
     for (int t = 0; t < 5; ++t)
         ASSERT_TRUE(Gdiplus_GetEncoderClsidByPictureType(t, &all[t]));
-    // Compares each of the 10 pairs once. The test by MIME type alone would also pass if every
-    // look-up returned the same encoder.
+    // Compares each of the 10 pairs once. The two look-ups would also agree with each other if
+    // both always returned the same encoder.
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b)
             EXPECT_FALSE(IsEqualCLSID(all[a], all[b])) << a << " " << b;
@@ -108,4 +135,44 @@
     EXPECT_FALSE(Gdiplus_GetEncoderClsidByFormatTypeW(L"image/png", nullptr));
 }
 
+struct Signature {
+    const char* bytes;
+    size_t length;   // given explicitly, since the one of tiff contains a zero byte
+};
+
+// The first bytes of a file of each picture type, indexed by the type.
+const Signature kSignatures[] = {
+    {"BM", 2}, {"\xFF\xD8\xFF", 3}, {"GIF8", 4}, {"II*\0", 4}, {"\x89PNG\r\n\x1A\n", 8},
+};
+
+bool HasSignature(const std::wstring& path, int type)
+{
+    const std::vector<BYTE> bytes = image_test::ReadFileBytes(path);
+    const Signature& s = kSignatures[type];
+    return bytes.size() >= s.length && memcmp(bytes.data(), s.bytes, s.length) == 0;
+}
+
+// "tif", unknown and missing extensions have the type of png, so these files hold png data.
+const NameCase kSavedNames[] = {
+    {"s.bmp", 0}, {"s.JPG", 1}, {"s.jpeg", 1}, {"s.gif", 2}, {"s.tiff", 3},
+    {"s.tif", 4}, {"s.png", 4}, {"s.txt", 4},  {"s", 4},     {"s.bmp.png", 4},
+};
+
+TEST(PictureType, DecidesTheFormatOfASavedFileInBothForms)
+{
+    image_test::BitmapPtr image(Gdiplus_CreateColorBmp(8, 8, 0xFF336699));
+    ASSERT_TRUE(image != nullptr);
+    image_test::ScratchFolder folder;
+    for (const NameCase& c : kSavedNames) {
+        SCOPED_TRACE(c.path);
+        // Each form writes its own file, so that neither can pass on what the other has written.
+        const std::wstring pathW = folder.Path(Widen(std::string("w_") + c.path).c_str());
+        EXPECT_TRUE(Gdiplus_SaveBitmapToFileW(image.get(), pathW.c_str()));
+        EXPECT_TRUE(HasSignature(pathW, c.type));
+        const std::string nameA = std::string("a_") + c.path;
+        EXPECT_TRUE(Gdiplus_SaveBitmapToFileA(image.get(), folder.PathA(nameA.c_str()).c_str()));
+        EXPECT_TRUE(HasSignature(folder.Path(Widen(nameA).c_str()), c.type));
+    }
+}
+
 } // namespace
